The model material benchmark times the per-draw constants only as one lump: transforms, lighting and the kind's colours together. When the engine falls behind the plain loop, the numbers do not say whether the matrices or the lighting cost the time. ApplyDynamic can already leave out either of them, but neither path is measured. For the one-pass and two-pass kinds, please also time a draw without lighting and a draw without transforms. Each needs a plain loop that does the same reduced work. Existing runs must keep their names and the work they measure.

The engine benchmark calls material->ApplyDynamic with one fixed flags value, eModelMtl::kDynamic_Transforms. eModelMtl describes that bit as the request to write the transforms, while the lighting is written unless kDynamic_KeepLighting is set. Each timed draw therefore pays for the matrices, for the lighting and for the kind's own colours, and the result is a single rate for the sum.

The plain side has the same shape. PlainFill takes the scene, frame, light and colours and no flags, and it does all of the work on every call. It computes three matrices, then the direction, ambient and directional light, then the material colour. If the engine run is slower than the plain run, I learn that something in the sum is slow, but I cannot tell which part.

The flags already offer the split I want. With kDynamic_Transforms | kDynamic_KeepLighting, the shared step writes matrices and leaves the lighting constants alone. With no bit set, it writes lighting and no matrices. Both are contracts stated in the eModelMtl header, so timing them needs nothing from the engine. It needs a flags value that varies per run and a plain counterpart that obeys the same bits.

The plain counterpart is the larger part of the work. If I passed new flags only to the engine, the reduced engine runs would be compared with a plain loop that still does everything, and they would look better than they are. So PlainFill has to be divided along the same line as the engine's flags. I make three functions, PlainTransforms, PlainLighting and PlainColours, and PlainFill becomes a short function that tests the two bits and calls them in the order in which the work is done today.

The lit table moves with the lighting, since only the loop after the directional term reads it. The table holds five entries of three rows each, so PlainLighting performs 15 row stores of 16 bytes per draw, exactly the stores that a run without lighting must not pay for. PlainTransforms takes the camera directly because it needs nothing else from the scene. PlainLighting and PlainColours keep the scene, because they read the record as well.

The alternative would be to keep one function and wrap its sections in conditions. That gives the same stores, but the locals of the lighting section, such as dir, ambient and directional, would sit inside a long nested block, and the early return for the one-pass colours would stay buried at the end of a function with three jobs. Separate functions state the correspondence with the flags more clearly. The price is a possible call per part if the compiler does not inline them, which should be small beside the matrix products and copies.

I make the flags a second template parameter of both benchmark functions, with the full set as its default. A benchmark argument would be the other obvious choice, but the library appends arguments to the run's name, and a bare number there says little to a reader. With the default, the existing registrations compile as they stand and keep measuring kDynamic_Transforms under the same names.

Take the existing one-pass run first. Today the engine gets the value 0x01, and PlainFill does all its work unconditionally. Afterwards Flags is kFillAll, which is again 0x01. In PlainFill the transforms bit is set and the KeepLighting bit 0x10 is clear, so PlainTransforms, PlainLighting and PlainColours all run. The same floats reach the same rows as before, and older results remain comparable.

Now take the run without lighting. Its flags are 0x01 | 0x10, which is 0x11. The transforms bit is set, so the matrices are written, but the KeepLighting bit is set too, so the 15 lighting rows keep whatever they held. At present no run asks for this. For the run without transforms the value is 0: the first test fails, the second passes, and only lighting and colours are written. The full time minus the first reduced time estimates the lighting, and the full time minus the second estimates the transforms.

A fourth combination exists, 0x10 alone, which leaves just the colours. I leave it out on purpose. The plain loop passes the same white diffuse colours for each draw, and the opacity comes from the one record, so nothing in that work depends on the draw index. The compiler would be free to compute it once outside the loop, and the yardstick would then mean little. The colour share can still be estimated by adding the two reduced times and subtracting the full one. A comment beside the flag sets records this, so that nobody adds the run without thinking about it.

The reduced runs do not have that problem. Without lighting, each draw still has its own frame and so its own matrices. Without transforms, the frame still turns the light direction, and each draw still has its own light colour. The DoNotOptimize and ClobberMemory calls after each round also remain as they are, so the stores of a round still count as observed.

I limit the new runs to the one-pass and two-pass kinds, because those are the kinds whose plain loop writes their own colours. The comment above the remaining kinds says that they add their colours to the same shared step and use the one-pass plain loop as their yardstick. Splitting them too would repeat measurements of that shared step. I do change that comment to say the full one-pass plain loop, because there are now three one-pass plain loops.

The new names need some care because runs are chosen by a filter. If I called one ModelMtlDynamic/OnePass/NoLighting/engine, a filter on ModelMtlDynamic/OnePass/ would suddenly select more than the pair it selects now. Putting the suffix before the slash, as in ModelMtlDynamic/OnePassNoLighting/engine, keeps that filter exact, while a filter without the slash selects the whole family. For the registrations I use BENCHMARK_TEMPLATE, since it takes several template arguments, whereas older releases of the library define BENCHMARK with a single parameter and would stumble over the comma.

The benchmark asserts nothing, so the checks are made by hand. The list of runs should show the old names unchanged and eight new ones, an engine and plain pair for each of two kinds and two reductions. A test of the plain side would zero the blocks, call PlainFill with 0x11 and expect the lightDir row of g_OnePassVertexConstants to stay zero, then call it with 0 and expect that row to be filled while the matrices stay as they were. Whether ApplyDynamic in the two concrete kinds passes its flags through to the shared step unchanged still has to be checked, although the header's description makes it probable.

@@ -3,7 +3,8 @@
 // lighting into every model family's block, then the kind's colours), against a plain loop
 // that computes the same floats and stores them into the same rows of the same blocks. The
 // device's programs are switched off while it runs, so nothing is uploaded: only the filling
-// is measured.
+// is measured. The one-pass and two-pass kinds are also timed with the lighting or with the
+// transforms left out, on both sides, so that a slow shared step can be traced to one of them.
 
 #include "support/QueuedGeom.h"
 #include "eRuntime/render/device/eMaterialPrograms.h"
@@ -37,6 +38,16 @@
 // Maps a colour byte to the range 0 to 1: 255 gives 1 and 51 gives 0.2.
 constexpr float kToUnit = 1.0f / 255.0f;
 
+// What a run asks of the shared step, as the flags of ApplyDynamic; the plain loop obeys the
+// same bits. Whatever the flags, the kind's colours are written too.
+constexpr unsigned int kFillAll = eModelMtl::kDynamic_Transforms;
+constexpr unsigned int kFillNoLighting = eModelMtl::kDynamic_Transforms | eModelMtl::kDynamic_KeepLighting;
+// No bit at all: the transforms have to be asked for, while the lighting has to be declined.
+constexpr unsigned int kFillNoTransforms = 0;
+// The colours alone are not timed. They are the same for every draw of the plain loop, so the
+// compiler could compute them once outside it. Their share is about the sum of the two reduced
+// times minus the full time.
+
 class bGeom : public QueuedGeom {
 public:
     // Empty because this geometry only fills the record's geom pointer; the benchmarks apply
@@ -50,8 +61,8 @@
     {
         camera.SetCameraToWorld(mOCS(mVec3(1, -20, 3), mBasis::Identity()), true);
         camera.SetAmbient(eColor(0x00202020u));
-        // Called once the camera is placed, because PlainFill reads the world-to-projection matrix
-        // from it.
+        // Called once the camera is placed, because PlainTransforms reads the world-to-projection
+        // matrix from it.
         camera.UpdateWorldToProj();
         for (int i = 0; i < kDraws; ++i) {
             mBasis basis;
@@ -119,9 +130,9 @@
     std::memcpy(to.block->GetRow(to.row), row, 16);
 }
 
-// What the shared step and a kind's colours compute, written straight into the rows.
-void PlainFill(const bScene& scene, const mOCS& frame, eColor light, eColor emissive, bool twoPass, eColor diffuse,
-               eColor diffuse2)
+// The transforms of the shared step: three matrices, written straight into the rows of the
+// blocks that have them.
+void PlainTransforms(const eCamera& camera, const mOCS& frame)
 {
     // The tables are static, so the row lookups by name are done once and not for each draw. This
     // one lists nine vertex blocks, and each of them gets the projection matrix on each call,
@@ -155,6 +166,30 @@
         {&g_DynamicLightVertexConstants, kDynamicLightVertexLayout.Row("localToCameraNoS")},
         {&g_RefractionVertexConstants, kRefractionVertexLayout.Row("localToCameraUnscaled")},
     };
+    const mMatrix4 world(frame);
+    mMatrix4 m;
+    // The position scale is folded into the matrix, so a stored coordinate of 128 counts as 1. The
+    // matrix m is reused for the next two results, so each must be stored before the next is
+    // computed.
+    m.ScaleXformTranspose(kPositionScale, kPositionScale, kPositionScale, world, camera.GetWorldToProjection());
+    for (const bRows& to : projection) {
+        Store(to, m);
+    }
+    m.ScaleXformTranspose(kPositionScale, kPositionScale, kPositionScale, world, camera.GetWorldToCamera());
+    for (const bRows& to : toCamera) {
+        Store(to, m);
+    }
+    // Leaves out the position scale, unlike the two matrices above.
+    m.XformTranspose(world, camera.GetWorldToCamera());
+    for (const bRows& to : unscaled) {
+        Store(to, m);
+    }
+}
+
+// The lighting of the shared step: the light's direction in the frame, the tinted ambient term
+// and the directional light colour, written straight into the rows of the lit blocks.
+void PlainLighting(const bScene& scene, const mOCS& frame, eColor light, eColor emissive)
+{
     // Each entry holds its rows in the order direction, ambient, light colour. The loop that
     // stores them goes by index, so a new entry must keep that order.
     static const bRows lit[][3] = {
@@ -174,31 +209,12 @@
             {&g_RefractionVertexConstants, kRefractionVertexLayout.Row("materialAmbient")},
             {&g_RefractionVertexConstants, kRefractionVertexLayout.Row("lightColor")}},
     };
-    const eCamera& camera = scene.camera;
-    const mMatrix4 world(frame);
-    mMatrix4 m;
-    // The position scale is folded into the matrix, so a stored coordinate of 128 counts as 1. The
-    // matrix m is reused for the next two results, so each must be stored before the next is
-    // computed.
-    m.ScaleXformTranspose(kPositionScale, kPositionScale, kPositionScale, world, camera.GetWorldToProjection());
-    for (const bRows& to : projection) {
-        Store(to, m);
-    }
-    m.ScaleXformTranspose(kPositionScale, kPositionScale, kPositionScale, world, camera.GetWorldToCamera());
-    for (const bRows& to : toCamera) {
-        Store(to, m);
-    }
-    // Leaves out the position scale, unlike the two matrices above.
-    m.XformTranspose(world, camera.GetWorldToCamera());
-    for (const bRows& to : unscaled) {
-        Store(to, m);
-    }
     // A direction of length 1, since three times 0.57735 squared is 1.
     const mVec3 d(-0.57735f, 0.57735f, -0.57735f);
     // The dot products with the frame's three axes express the direction in the frame's own axes.
     // An unturned frame gives d back unchanged.
     const float dir[4] = {frame.basis[0].Dot(d), frame.basis[1].Dot(d), frame.basis[2].Dot(d), 1.0f};
-    const mVec3& ambientIn = camera.GetAmbient();
+    const mVec3& ambientIn = scene.camera.GetAmbient();
     const eColor tint = scene.record.color;
     const float l[3] = {light.GetRed() * kToUnit, light.GetGreen() * kToUnit, light.GetBlue() * kToUnit};
     // The sum is clamped before the tint is applied, so the tint can only lower a channel. In draw
@@ -218,6 +234,12 @@
         Store(rows[1], ambient);
         Store(rows[2], directional);
     }
+}
+
+// The colours that the one-pass or the two-pass kind adds to the shared step. They depend on
+// the record and the material only, not on the draw's frame or light.
+void PlainColours(const bScene& scene, bool twoPass, eColor diffuse, eColor diffuse2)
+{
     const float opacity = scene.record.opacity;
     // The record's opacity scales alpha only. With the white diffuse colour passed by the plain
     // loop, alpha is 1 times 0.75, or 0.75.
@@ -237,7 +259,23 @@
     Store({&g_TwoPassPixelConstants, kTwoPassPixelLayout.Row("materialColor2")}, colour2);
 }
 
-template <class Material>
+// What ApplyDynamic computes for the same flags: the shared step's parts that they ask for, then
+// the kind's colours.
+void PlainFill(const bScene& scene, const mOCS& frame, eColor light, eColor emissive, bool twoPass, eColor diffuse,
+               eColor diffuse2, unsigned int flags)
+{
+    if ((flags & eModelMtl::kDynamic_Transforms) != 0) {
+        PlainTransforms(scene.camera, frame);
+    }
+    // The bit declines the lighting, so the test is the other way round.
+    if ((flags & eModelMtl::kDynamic_KeepLighting) == 0) {
+        PlainLighting(scene, frame, light, emissive);
+    }
+    PlainColours(scene, twoPass, diffuse, diffuse2);
+}
+
+// Flags is one of the kFill sets above.
+template <class Material, unsigned int Flags = kFillAll>
 void BM_ModelMtlApplyDynamic(benchmark::State& state)
 {
     const bScene scene;
@@ -254,7 +292,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
             material->ApplyDynamic(scene.record, scene.frames[static_cast<size_t>(i)], kPositionScale,
-                eModelMtl::kDynamic_Transforms, scene.lights[static_cast<size_t>(i)]);
+                Flags, scene.lights[static_cast<size_t>(i)]);
         }
         // Together with the clobber this makes the compiler treat the blocks as read after each
         // round, so it cannot drop the stores as unused.
@@ -266,7 +304,8 @@
     delete material;
 }
 
-template <bool TwoPass>
+// Flags as for the engine's run, so that both sides of a pair do the same work.
+template <bool TwoPass, unsigned int Flags = kFillAll>
 void BM_ModelMtlPlainLoop(benchmark::State& state)
 {
     // Needs no bNoPrograms, because PlainFill only copies floats into the blocks and makes no
@@ -277,7 +316,7 @@
             // White for both diffuse colours, which leaves the alphas equal to the two opacities
             // of the record.
             PlainFill(scene, scene.frames[static_cast<size_t>(i)], scene.lights[static_cast<size_t>(i)],
-                eColor(0x00100800u), TwoPass, eColor(0xFFFFFFFFu), eColor(0xFFFFFFFFu));
+                eColor(0x00100800u), TwoPass, eColor(0xFFFFFFFFu), eColor(0xFFFFFFFFu), Flags);
         }
         // Names the one-pass block even when TwoPass is true; the clobber on the next line covers
         // the other global blocks.
@@ -297,8 +336,27 @@
 // Compared with the one-pass loop, this adds one more row per draw, the second colour in the pixel
 // block; the shared matrices and lighting are the same.
 BENCHMARK(BM_ModelMtlPlainLoop<true>)->Name("ModelMtlDynamic/TwoPass/plain");
+// The same two kinds with one part of the shared step left out. The full time minus the time
+// without a part is about what that part costs. The suffix stands before the slash, so a filter
+// on "ModelMtlDynamic/OnePass/" still picks the full pair alone.
+BENCHMARK_TEMPLATE(BM_ModelMtlApplyDynamic, eOnePassModelMtl, kFillNoLighting)
+    ->Name("ModelMtlDynamic/OnePassNoLighting/engine");
+BENCHMARK_TEMPLATE(BM_ModelMtlPlainLoop, false, kFillNoLighting)
+    ->Name("ModelMtlDynamic/OnePassNoLighting/plain");
+BENCHMARK_TEMPLATE(BM_ModelMtlApplyDynamic, eOnePassModelMtl, kFillNoTransforms)
+    ->Name("ModelMtlDynamic/OnePassNoTransforms/engine");
+BENCHMARK_TEMPLATE(BM_ModelMtlPlainLoop, false, kFillNoTransforms)
+    ->Name("ModelMtlDynamic/OnePassNoTransforms/plain");
+BENCHMARK_TEMPLATE(BM_ModelMtlApplyDynamic, eTwoPassModelMtl, kFillNoLighting)
+    ->Name("ModelMtlDynamic/TwoPassNoLighting/engine");
+BENCHMARK_TEMPLATE(BM_ModelMtlPlainLoop, true, kFillNoLighting)
+    ->Name("ModelMtlDynamic/TwoPassNoLighting/plain");
+BENCHMARK_TEMPLATE(BM_ModelMtlApplyDynamic, eTwoPassModelMtl, kFillNoTransforms)
+    ->Name("ModelMtlDynamic/TwoPassNoTransforms/engine");
+BENCHMARK_TEMPLATE(BM_ModelMtlPlainLoop, true, kFillNoTransforms)
+    ->Name("ModelMtlDynamic/TwoPassNoTransforms/plain");
 // The other kinds add their colours (and the silhouette its offset) to the same shared
-// step; the one-pass plain loop is their yardstick.
+// step; the full one-pass plain loop is their yardstick.
 BENCHMARK(BM_ModelMtlApplyDynamic<eReflectionModelMtl>)->Name("ModelMtlDynamic/Reflection/engine");
 BENCHMARK(BM_ModelMtlApplyDynamic<eRefractionModelMtl>)->Name("ModelMtlDynamic/Refraction/engine");
 BENCHMARK(BM_ModelMtlApplyDynamic<eSilhouetteModelMtl>)->Name("ModelMtlDynamic/Silhouette/engine");
